When the dictation benchmark cannot play its WAV file, it holds the key for a full minute and then measures a dictation nobody spoke. It should stop promptly and say that playback failed, because figures from such a run are meaningless.

Each run presses the key, starts a thread that stores the result of `pulse->play(wav)` in `played`, and pumps events until `played` is true or 60 seconds have passed. That one variable carries two meanings: that the player has finished, and that it succeeded. If `play` returns false, the wait cannot tell this from a player that is still running, so it lasts the full 60 seconds. After the join nothing looks at `played` again, and the run goes on to take `cpuAtRelease` and `released` as if the speech had been heard. There is a second fault in the same place: `played` is a plain `bool`, written by the player thread while the main thread reads it in the wait, which is a data race and therefore undefined behaviour.

I separate the two meanings. A `std::atomic<bool>` named `ended` is set after `play` returns, whatever the result, and the wait looks only at that. `played` stays a plain `bool`, because the main thread now reads it only after `player.join()`, which orders the write before the read. Making `played` itself atomic would cure the race but keep the one-minute wait on a failure. Joining at once without the pumped wait is no option either, since the application's main-thread work has to keep running while the key is held.

Suppose `play` returns false after 0.1 seconds. Today the key stays down for about 60 seconds more, and then the measurement starts on a recording without the speech. The benchmark's own model is set to answer a fixed text, so such a run could probably still paste something and print plausible medians. With the change, the wait ends at its next check, the key is released, and `fail` reports that the dictation could not be played. When `play` returns true after about 10 seconds, the wait ends just after that and the measurement follows as it does now.

The failure branch releases the key before returning, so the desktop is not left with it held down. The 60-second limit on the pumped wait stays, and so does the join after it, so a player that hangs is still waited for there. The case worth checking by hand is a `play` that returns false: the run should end quickly with the new message and no figures.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -298,10 +299,22 @@
         size_t entries = delegate->store().recordings.size();
         key(true);
         pumpFor(0.3);
+        // `ended` tells this thread that the player is through, whatever came of it;
+        // `played` is read only after the join.
+        std::atomic<bool> ended{false};
         bool played = false;
-        std::thread player([&] { played = pulse->play(wav); });
-        PasteTarget::waitUntil([&] { return played; }, 60, pump);
+        std::thread player([&] {
+            played = pulse->play(wav);
+            ended = true;
+        });
+        PasteTarget::waitUntil([&] { return ended.load(); }, 60, pump);
         player.join();
+        // The bench's own model answers a fixed text, so a recording without the speech
+        // could give figures as well.
+        if (!played) {
+            key(false);
+            return fail("the dictation could not be played");
+        }
         pumpFor(0.3);
         const double cpuAtRelease = processCpuSeconds();
         auto released = Clock::now();
